cv_ExplodeVideo always decodes and returns the whole video, so a few seconds out of a long recording cost the memory of all of it. VideoCombine can thin its files with space, but it always begins at frame 0 of each file and runs to the end.

Let callers take just a part. cv_ExplodeVideo should accept space, start and stop, and VideoCombine should accept start and stop after its present parameters. stop is exclusive, None means the end, and frames are numbered separately in each file. A negative start or stop is a ValueError. Calls without the new arguments must behave as today.

At present explode_video takes nothing but a path. It calls read_all_frames inside one core call, and only then turns each cv::Mat into an array. A caller who needs a short stretch therefore has to receive everything and slice the list afterwards. By that time the memory has already been spent, so slicing in Python does not help.

The cost is easy to work out. A colour frame of 1920 by 1080 pixels takes 6,220,800 bytes. Ten minutes at 30 frames per second is 18,000 frames, or about 112 GB, which few machines can hold. Five seconds of the same video is 150 frames, or about 0.93 GB, which is large but workable. The function fails on exactly the recordings where a short excerpt is most useful.

VideoCombine has a related gap. Its loop starts at frame 0 of each file, advances by step and ends at frame_count. space can thin a file, but nothing can drop a lead-in or cut a file short. Someone who wants that today has to cut the inputs with another tool first.

Both functions need the same idea: frames start, start + space, start + 2 * space and so on, as long as they are below stop. I want that rule written once, so I introduce a small FrameRange holding start, stop and step, with a takes function that decides whether a frame number belongs to the range. frame_range builds it from the three Python arguments, and both functions use it. If each function did its own arithmetic, the two could drift apart on whether stop is included.

I use the words start and stop with the meaning Python's range gives them, and I keep space because VideoCombine already uses that name for the step. The order is space, start, stop in both signatures. In VideoCombine the two new parameters come last, so every positional call keeps its meaning. In cv_ExplodeVideo the path stays positional-only and the new parameters follow the slash with defaults, so a call with a path alone still binds.

For stop, None is the natural way to say "to the end". Internally I store it as the largest long long, named no_stop, so both loops can compare against a plain number. An explicit stop of that same value would mean the same thing in practice, because no video has that many frames. Unlike -1, this sentinel cannot be confused with an argument a caller might pass by mistake.

Python slices also accept negative positions, but I refuse them here. Counting from the end needs a reliable frame count before reading, and the count a container reports can overstate what a forward read delivers. A ValueError that names the argument and its value is clearer than a result that is a few frames off. frame_number does this check, after check_finite has rejected NaN and infinity and to_index has rejected values that are not integers. space keeps going through positive_step, which video_combine already calls.

For a partial read I need a loop that does not keep what it skips. read_range opens a cv::VideoCapture and calls grab for each frame, but it calls retrieve only for the frames the range takes. Seeking straight to start looks faster, but seeking by frame number can be inexact in files with widely spaced key frames, and the docstring promises the frames that forward reading gives. Reading from the first frame keeps the numbering honest. The price is that a late start still has to pass through the earlier frames, although none of them is stored.

The loop condition is number < range.stop, so reading ends at stop and the rest of the file is never touched. When start is not below stop, read_range returns an empty vector before it opens anything. Each pass calls common::check_interrupt, because a late start in a long file can take a while and Ctrl-C should still work. A capture that did not open fails its first grab, which gives the empty list the docstring already describes for such a file.

When all three arguments are at their defaults, explode_video still calls read_all_frames. I could send every call through the new loop, but read_all_frames probably has its own way of reading a whole file quickly, and the default call should not change in result or speed. The whole function of FrameRange makes that choice explicit. The small loop can live beside explode_video, since that is its only caller.

Take a video of 10 frames. Today cv_ExplodeVideo returns all 10 arrays, whatever the caller needs. With start=3 and stop=6 it returns frames 3, 4 and 5 after six grabs, and with space=4 alone it returns frames 0, 4 and 8. For VideoCombine, the same file with space=4 contributes frames 0, 4 and 8 today, and still does when start and stop are left out. With space=4, start=2 and stop=8 it contributes frames 2 and 6.

In video_combine I replace the stride with a walk over the frame numbers from start that asks takes for each one. Keeping frame += step would have been shorter, but with a nonzero start and an enormous space that addition could overflow a signed integer. Stepping by one avoids this, and testing integers costs nothing next to decoding video. The range is built where the step is checked now, after the paths are converted and before the first probe, so a bad start is reported without opening any file.

A file that ends at or before start gets a plan entry with no frames. According to its contract, combine_videos still creates the output when there are no frames, and it objects to the frame size only of files that do give frames. Such a file should therefore simply drop out of the result. The output's rate and size still come from the first file, even if that file contributes nothing, and I leave that rule alone.

Tests should pin the default calls against today's results first. For a short video they should compare cv_ExplodeVideo(path, space=s, start=a, stop=b) with the full list sliced as [a:b:s], including a stop beyond the end and a start equal to stop. VideoCombine needs a case with two files, to show that the numbering restarts in each of them, and one where the second file is shorter than start. A negative start or stop and a space of 0 should each raise ValueError in both functions. In VideoCombine that must happen before the output exists.

@@ -2,6 +2,7 @@
 // VideoCombine and RegularVideo.
 #include <opencv2/videoio.hpp>
 
+#include <limits>
 #include <memory>
 
 #include "common/image_io.hpp"
@@ -38,6 +39,38 @@
     const long long step = common::to_index(value, name);
     if (step < 1) throw py::value_error(std::string(name) + " must be a positive integer, got " + std::to_string(step));
     return step;
+}
+
+// A frame number counted from 0. Negative numbers are refused rather than counted from the end:
+// the length of a video is only certain once it has been read.
+long long frame_number(py::handle value, const char* name) {
+    common::check_finite(value, name);
+    const long long number = common::to_index(value, name);
+    if (number < 0) throw py::value_error(std::string(name) + " must not be negative, got " + std::to_string(number));
+    return number;
+}
+
+// The stop of a range that runs to the end of the video.
+constexpr long long no_stop = std::numeric_limits<long long>::max();
+
+// The frames to take from one video: start, start + step, start + 2 * step, ... below stop.
+struct FrameRange {
+    long long start;
+    long long stop;
+    long long step;
+
+    // Whether the range takes every frame of any video.
+    bool whole() const { return start == 0 && stop == no_stop && step == 1; }
+    bool takes(long long frame) const { return frame >= start && frame < stop && (frame - start) % step == 0; }
+};
+
+// The range given by the Python arguments space, start and stop, checked in that order; a stop of
+// None runs to the end.
+FrameRange frame_range(py::handle space, py::handle start, py::handle stop) {
+    const long long step = positive_step(space, "space");
+    const long long first = frame_number(start, "start");
+    const long long end = stop.is_none() ? no_stop : frame_number(stop, "stop");
+    return FrameRange{first, end, step};
 }
 
 // Each item goes through fs_path in iteration order; the result lines up index by index with the
@@ -129,25 +162,46 @@
     return py::bool_(true);
 }
 
-// All frames are decoded inside one core call before any array is built; each Mat is then moved
-// into to_array.
-py::list explode_video(const py::object& path) {
+// The frames of `range`, empty for a file that cannot be opened. The video is read forward from its
+// first frame, not by seeking, so the numbers are those of a full read; runs inside core_call.
+std::vector<cv::Mat> read_range(const std::string& file, const FrameRange& range) {
+    std::vector<cv::Mat> frames;
+    if (range.start >= range.stop) return frames;
+    cv::VideoCapture capture(file);
+    for (long long number = 0; number < range.stop; ++number) {
+        common::check_interrupt();  // a late start in a long video
+        if (!capture.grab()) break;
+        // A skipped frame is passed over without being converted or kept.
+        if (!range.takes(number)) continue;
+        cv::Mat frame;
+        if (!capture.retrieve(frame)) break;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The frames asked for are decoded inside one core call before any array is built; each Mat is then
+// moved into to_array.
+py::list explode_video(const py::object& path, const py::object& space, const py::object& start,
+                       const py::object& stop) {
     const std::string file = common::fs_path(path);
-    std::vector<cv::Mat> frames = common::core_call([&] { return read_all_frames(file); });
+    const FrameRange range = frame_range(space, start, stop);
+    std::vector<cv::Mat> frames =
+        common::core_call([&] { return range.whole() ? read_all_frames(file) : read_range(file, range); });
     py::list result;
     for (auto& frame : frames) result.append(common::to_array(std::move(frame)));
     return result;
 }
 
 py::object video_combine(const py::object& paths_given, const py::object& path, const py::object& format,
-                         const py::object& space) {
-    // An empty list returns False before the path, step or format is examined.
+                         const py::object& space, const py::object& start, const py::object& stop) {
+    // An empty list returns False before the path, range or format is examined.
     if (py::len(paths_given) == 0) return py::bool_(false);
     const std::vector<std::string> paths = path_list(paths_given);
     const std::string output = common::fs_path(path);
-    // The step is checked before any file is probed, and the format key only after the first file
+    // The range is checked before any file is probed, and the format key only after the first file
     // has been probed.
-    const long long step = positive_step(space, "space");
+    const FrameRange range = frame_range(space, start, stop);
     const common::VideoInfo first = probe(paths[0]);
     const Codec& codec = codec_for(format);
     const std::vector<common::VideoInfo> infos = probe_all(paths, first);
@@ -157,9 +211,11 @@
         // A FramePlan holds the file path, the frame numbers to take and the file's frame size,
         // which combine_videos compares with the output size.
         auto& file = plan.emplace_back(FramePlan{paths[i], {}, infos[i].size});
-        // The step restarts at frame 0 in every file: a file of 10 frames with step 4 contributes
-        // frames 0, 4 and 8.
-        for (long long frame = 0; frame < infos[i].frame_count; frame += step) file.frames.push_back(frame);
+        // The range restarts in every file: a file of 10 frames with step 4 contributes frames 0, 4
+        // and 8, or frames 2 and 6 when start is 2 and stop is 8. A file that ends at or before
+        // start contributes none.
+        for (long long frame = range.start; frame < infos[i].frame_count; ++frame)
+            if (range.takes(frame)) file.frames.push_back(frame);
     }
     // The output rate and size come from the first file; paths[0] is passed so that errors name
     // that file.
@@ -255,21 +311,29 @@
                 });
 
     // The slash makes path positional-only.
-    common::def(m, "cv_ExplodeVideo(path, /)",
-                "Every frame of the video at path, in order, as reading it forward gives them\n"
-                "(an empty list for a file that cannot be opened).",
-                [](py::object path) { return explode_video(path); });
-
-    common::def(m, "VideoCombine(VdoPathList, path, format='.mp4', space=1)",
-                "Joins video files into the video path, keeping frames 0, space, 2*space, ... of\n"
-                "each file (the step restarts in every file). Frame rate and size are the first\n"
-                "file's; format is a codec key of cv_VideoWriter. Frames that cannot be read are\n"
-                "skipped. Returns False for an empty list, None once the video is written.\n"
-                "ValueError (before writing) for a file of another frame size than the first;\n"
-                "OSError when the video cannot be written.",
-                [](py::object VdoPathList, py::object path, py::object format, py::object space) {
-                    // The four Python arguments go to video_combine in signature order.
-                    return video_combine(VdoPathList, path, format, space);
+    common::def(m, "cv_ExplodeVideo(path, /, space=1, start=0, stop=None)",
+                "The frames of the video at path, in order, as reading it forward gives them (an\n"
+                "empty list for a file that cannot be opened): every space-th one from frame\n"
+                "start up to, but not including, frame stop (None: to the end). The defaults give\n"
+                "every frame. Only the frames returned are kept in memory, and reading ends at\n"
+                "stop. ValueError for a space below 1 or a negative start or stop.",
+                [](py::object path, py::object space, py::object start, py::object stop) {
+                    return explode_video(path, space, start, stop);
+                });
+
+    common::def(m, "VideoCombine(VdoPathList, path, format='.mp4', space=1, start=0, stop=None)",
+                "Joins video files into the video path, keeping frames start, start + space,\n"
+                "start + 2*space, ... below stop (None: to the end) of each file; the count\n"
+                "restarts in every file, and the defaults keep every frame. Frame rate and size\n"
+                "are the first file's; format is a codec key of cv_VideoWriter. Frames that\n"
+                "cannot be read are skipped. Returns False for an empty list, None once the video\n"
+                "is written. ValueError (before writing) for a space below 1, a negative start or\n"
+                "stop, or a file of another frame size than the first; OSError when the video\n"
+                "cannot be written.",
+                [](py::object VdoPathList, py::object path, py::object format, py::object space, py::object start,
+                   py::object stop) {
+                    // The Python arguments go to video_combine in signature order.
+                    return video_combine(VdoPathList, path, format, space, start, stop);
                 });
 
     common::def(m, "RegularVideo(VdoPathList, OutPath, times, format='.mp4', fps=0)",
